The SqlDialect tests give poor evidence when something breaks. If `adapt` throws for SQLite, the PostgreSQL expectation of that case is never checked. An exception other than `DbError` ends the whole run over the refused texts, and a failure there does not say which backend caused it. Mismatched SQL is also hard to read in the output. Both backends should be checked whatever the first one does, and each failure should name its backend and show the SQL as text. Refused texts should also cover a non-ASCII literal, read as UTF-8 like the adapted ones.

`AdaptsForEachBackend` runs two `EXPECT_EQ` statements in a row, and each calls `SqlDialect::adapt` inside its own argument list. `EXPECT_EQ` is non-fatal only for a mismatch. `adapt` reports a refused text by throwing `DbError`, and an exception from the first call leaves the test body before the second statement is reached. The PostgreSQL expectation is then not evaluated at all, and the failure says nothing about whether that backend is broken too.

The loop over refused texts has the same weakness in another form. It catches `DbError` and nothing else, so a `std::out_of_range` from a tokenizer mistake, for example, would leave the loop, and every later text and backend would go unchecked. The failures that are caught are also vague. `accepted:` prints the statement but not the backend, and the check on `e.message` prints the message but neither the statement nor the backend.

Readability is the third part of the problem. Both tests compare `QString` values directly. Without a dedicated printer, gtest probably treats a `QString` as a container of `QChar`, which gives a list of elements cut off after the first few dozen. For a long SQL text the differing part may not appear at all. Comparing `toStdString()` results keeps the check exact for these texts and lets gtest print them as strings.

For the table-driven cases I want one helper, `expectAdapted`, that handles one case on one backend. It opens a `SCOPED_TRACE` with the backend's name, calls `adapt` with the same `insertColumns` look-up, compares the texts, and turns an exception into an ordinary failure. The test body then calls it once for each backend. The choice of expected text, `c.postgres ? c.postgres : c.sqlite`, stays in the test body, where the comment already explains it.

I considered making the backend a second gtest parameter, so that each combination becomes its own test. That would also isolate exceptions, but it would rename every existing test instance and need a combined generator and a new name function. Wrapping the calls in `EXPECT_NO_THROW` is another option, but its failure output would not carry `DbError::message`, which is the most useful detail when a text is wrongly refused. The helper keeps the test names and reports that message.

`DbError` derives from `std::runtime_error`, so the order of the handlers matters. `DbError` has to come first, because its `message` member is a `QString` that I can print directly, while the `std::exception` handler falls back to `what()`. In the refused-text loop the second handler must always be a failure: an exception of another type is not the refusal that callers are promised, even if its text happens to contain the expected word.

Take `select top 10 percent * from t` and suppose that `adapt` wrongly returned `select * from t limit 10` for PostgreSQL only. The present loop prints `accepted: select top 10 percent * from t`, which leaves open both the backend and the result. With the new lines the failure reads `accepted, adapted to: select * from t limit 10`, and its trace is `PostgreSQL: select top 10 percent * from t`. If SQLite instead threw a `std::out_of_range` for that text, the present loop would stop there. The new one records the failure and goes on to PostgreSQL and the remaining texts.

The decoding of the refused texts needs attention as well. They are read with `QString::fromLatin1`, while the table cases use `QString::fromUtf8`. That makes no difference for pure ASCII, but it would for a Polish literal. `Łódź` is seven bytes in UTF-8, so `fromLatin1` turns it into seven unrelated characters. The comparison with `e.statement` would still agree, because both sides are decoded in the same wrong way, yet the test would be exercising a text that nobody wrote. Decoding once with `fromUtf8` into a local `statement` fixes this and gives the call and the comparison the same value.

To pin that down I include a refused text that has `N'Łódź'` next to the undeclared `@b`. The expectation rests on behaviour that the neighbouring entries already require: an undeclared variable is refused, the message names it, and `e.statement` is the text as given. The `N` prefix makes it a sharper check, since an error built from a partly adapted form would have lost that prefix or changed the literal.

No existing expectation is dropped or loosened. The word check on `e.message` and the comparison with `e.statement` both remain, and acceptance of a refused text is still a failure. The file also uses `std::string` and `std::pair` without including their headers directly, so I include `<string>` and `<utility>` together with `<exception>`, which the new handlers need. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "host/db/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace host;
 
@@ -103,16 +107,35 @@
     return {};
 }
 
+const char* backendName(Backend backend) {
+    return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Checks one case on one backend. The texts are compared as std::string so that gtest prints them
+// as text, and an exception becomes a failure here, so that the caller goes on to the next
+// backend.
+void expectAdapted(const Case& c, Backend backend, const char* expected) {
+    SCOPED_TRACE(backendName(backend));
+    try {
+        const QString adapted =
+            SqlDialect::adapt(QString::fromUtf8(c.input), backend, insertColumns);
+        EXPECT_EQ(adapted.toStdString(), std::string(expected));
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "refused: " << e.message.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DbError: " << e.what();
+    }
+}
+
 } // namespace
 
 // Each case goes through both backends with the same look-up, and the PostgreSQL result is
-// compared with the SQLite text when the case gives no own one.
+// compared with the SQLite text when the case gives no own one. PostgreSQL is checked even when
+// adapt throws for SQLite.
 TEST_P(Dialect, AdaptsForEachBackend) {
     const Case& c = GetParam();
-    EXPECT_EQ(SqlDialect::adapt(QString::fromUtf8(c.input), Backend::SQLite, insertColumns),
-              QString::fromUtf8(c.sqlite));
-    EXPECT_EQ(SqlDialect::adapt(QString::fromUtf8(c.input), Backend::PostgreSQL, insertColumns),
-              QString::fromUtf8(c.postgres ? c.postgres : c.sqlite));
+    expectAdapted(c, Backend::SQLite, c.sqlite);
+    expectAdapted(c, Backend::PostgreSQL, c.postgres ? c.postgres : c.sqlite);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlServerTexts, Dialect, ::testing::ValuesIn(kCases), caseName);
@@ -124,6 +147,8 @@
     const std::pair<const char*, const char*> bad[] = {
         {"select a from t where b = @b", "@b"},
         {"declare @a int select x from t where a = @b", "@b"},
+        // The error must give back the N and the non-ASCII letters of the literal as well.
+        {"select a from miasto where miasto = N'Łódź' and b = @b", "@b"},
         {"select top 10 percent * from t", "percent"},
         {"select dateadd(fortnight, 1, data) from t", "fortnight"},
         {"select dateadd(day, 1) from t", "three arguments"},
@@ -132,17 +157,23 @@
         {"select 'unterminated from t", "Unterminated"},
     };
     for (const auto& [sql, why] : bad) {
+        const QString statement = QString::fromUtf8(sql);
         for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            SCOPED_TRACE(::testing::Message() << backendName(backend) << ": " << sql);
             try {
                 // Called without a column look-up; every one of these texts must be refused before
                 // one would be needed.
-                SqlDialect::adapt(QString::fromLatin1(sql), backend);
+                const QString adapted = SqlDialect::adapt(statement, backend);
                 // Reached only when adapt returned instead of throwing.
-                ADD_FAILURE() << "accepted: " << sql;
+                ADD_FAILURE() << "accepted, adapted to: " << adapted.toStdString();
             } catch (const DbError& e) {
-                EXPECT_TRUE(e.message.contains(QLatin1String(why))) << e.message.toStdString();
+                EXPECT_TRUE(e.message.contains(QLatin1String(why)))
+                    << "no \"" << why << "\" in: " << e.message.toStdString();
                 // The error carries the statement as it was given, not a partly adapted form.
-                EXPECT_EQ(e.statement, QString::fromLatin1(sql));
+                EXPECT_EQ(e.statement.toStdString(), statement.toStdString());
+            } catch (const std::exception& e) {
+                // A refusal is always a DbError; the remaining texts are still checked.
+                ADD_FAILURE() << "not a DbError: " << e.what();
             }
         }
     }
